A cancel made while the upgrade package is still being extracted is not looked at when the extraction ends: the chain starts and its first scripts are announced anyway. Such a cancel should end the upgrade before any script is due, with a log line. Cancelling during the extraction or the file steps should also be acknowledged in the log, because today it gets no reply there.

startChain() marks the point where an upgrade stops being cheap to abandon. Its own comment says that, from there on, scripts may run that only the package's rollback scripts can undo. Yet it sets current to Stage::BeforeScripts, writes Journal::Mark::ChainStarted and emits stageDue without asking cancelled(). cancel() doesn't help either. It answers in Stage::Commit and stops a child process in the two script stages and in Stage::Database, but it falls through silently in Stage::Staging, Delete, Update and Add.

Take a cancel that arrives while current is Stage::Staging. Today cancel() does nothing visible, and startChain() then records ChainStarted and announces Stage::BeforeScripts, although the user has already said no. With the change, cancel() logs that the upgrade will end once the package is copied. startChain() then logs 升级已取消, calls fail() while current is still Staging, and returns before the mark is written. For a cancel during Stage::Update, the log gets no line from cancel() today. Afterwards it says that the request is received and the current file is being finished, while the file step goes on checking the request between entries as before.

The check belongs at the top of startChain(), ahead of the assignment to current. Failing there keeps the failure in Staging and the journal free of ChainStarted, so the undo probably has no reason to run rollback scripts for scripts that never ran. I could report staged(false) from stageFiles() instead, but that would present a good extraction as a failed one, and it would miss a cancel made between staged() and startChain(). Calling fail() directly from cancel() during Staging is worse: the pending startChain() would still come and set current back to BeforeScripts. startChain() already ends through fail() when the journal mark can't be written, so callers are used to that path.

In cancel() I turn the conditions into a switch over Stage, so that each stage has a stated answer. The guard on the lock and on Purpose::Recovery stays first, the Commit line keeps its text, and the script and database stages still stop their processes. RollingBack, RollbackScripts and Finished stay silent. The acknowledgement depends on cancel() being reached while the stage lasts. If the call is queued behind a long extraction, the line may not appear, but the check in startChain() reads the CancelRequest itself, which can be made from any thread, and so still works. Two cancels in the same file step give two lines, just as two cancels in Commit already do.

A test should make the request from the staged handler before it calls startChain(), then check that stageDue is never emitted, that 升级已取消 is logged and that ended() follows. A second case should call cancel() while the stage is Staging and the lock is held, and expect the acknowledgement. A run without a cancel should still announce Stage::BeforeScripts. I still have to check that rollBack() copes with a staged package and no ChainStarted mark, but an extraction that fails partway probably takes that route already.

@@ -83,6 +83,13 @@
 
 void UpgradeRun::startChain()
 {
+    // A cancel made while the package was extracted ends the upgrade here,
+    // still in the staging stage: no script has run, so none needs undoing.
+    if (cancelled()) {
+        say(tr("升级已取消"));
+        fail();
+        return;
+    }
     // From here on scripts may run, which nothing can undo but the
     // package's rollback scripts.
     current = Stage::BeforeScripts;
@@ -185,20 +192,37 @@
 }
 
 // A script or the helper that runs is stopped with what it started; its end
-// then fails the upgrade, which is rolled back. The file steps look at the
-// request between entries.
+// then fails the upgrade, which is rolled back. The extraction and the file
+// steps have nothing to stop: startChain() looks at the request after the
+// one, the others look at it between entries, and here it is acknowledged.
 void UpgradeRun::cancel()
 {
     if (!transaction.isLocked() || purpose == Purpose::Recovery)
         return;
-    if (current == Stage::Commit) {
+    switch (current) {
+    case Stage::Staging:
+        say(tr("已收到取消请求,升级将在升级包拷贝完成后终止"));
+        break;
+    case Stage::Delete:
+    case Stage::Update:
+    case Stage::Add:
+        say(tr("已收到取消请求,正在等待当前文件处理完成"));
+        break;
+    case Stage::BeforeScripts:
+    case Stage::AfterScripts:
+        scriptRunner->stop();
+        break;
+    case Stage::Database:
+        databaseStep->stop();
+        break;
+    case Stage::Commit:
         say(tr("升级已完成数据库步骤,无法取消"));
-        return;
-    }
-    if (current == Stage::BeforeScripts || current == Stage::AfterScripts)
-        scriptRunner->stop();
-    else if (current == Stage::Database)
-        databaseStep->stop();
+        break;
+    case Stage::RollingBack:
+    case Stage::RollbackScripts:
+    case Stage::Finished:
+        break;
+    }
 }
 
 bool UpgradeRun::journalMark(Journal::Mark mark)
